The plug-in loader is tested by a single case that opens the library, registers it, uses a control, unloads and then tries bad registrations. When an early fatal check fails, nothing after it runs, so one fault hides the state of everything else. Break it into independent cases that each start from a clean registration folder and keep the present checks. Also cover what is missing today: unregistering removes the record, registering works again after a failed attempt, and the library refuses to unload until the last of several controls is released.

The present `RegisterLoadCreateShowTickDestroyUnload` is one long `TEST`. It makes a `TempDir`, points `XDG_CONFIG_HOME` at it, opens the library by path into `direct`, and then goes through every subject in turn: the arguments of `DllGetClassObject`, the registration record, a control created through the registration, unloading, and finally registrations that fail. The subjects share little beyond `home`, `error` and `direct`, but they all sit in one function body.

The trouble comes from the fatal checks. `ASSERT_EQ(direct->Register(), kS_OK)` returns from the function when it fails, and so do `ASSERT_TRUE(reg)`, `ASSERT_TRUE(plugin)` and `ASSERT_EQ(direct->Unregister(), kS_OK)`. Suppose `Register` returns `kE_FAIL`. Today the run reports that one line, and nobody learns whether a blocked `.tmp` path is still treated as a failure or whether unloading still works. With separate cases the same fault fails the cases that need a registration, while the argument checks and the unloading of controls still run, and the blocked-path checks still execute before their case reports that a clean registration fails.

The shared start belongs in a fixture. I name it `Loader`, so the suite keeps its present name, and the lifecycle case keeps its own name too, because it is still the case that registers, loads, shows, ticks and unloads. The fixture members are called `home`, `error` and `direct`, exactly like the locals they replace, so the existing checks can stay as they are. The alternative is a helper function called at the top of each plain `TEST`, but it would have to hand back three objects, and a fatal check inside a helper returns only from the helper. A fatal failure in `SetUp` makes the framework skip the test body, which is the behaviour I want when the library does not open.

Member order matters a little. `home` is declared first and `direct` last, so `direct` is destroyed before the folder is removed, as happens with the locals now. `SetUp` sets `XDG_CONFIG_HOME` before it opens the library, also as now. The variable is still set when a test ends, just as it is today; since every case of this fixture sets it again to its own folder, no case here reads another's record.

The argument checks need no registration, so they become the first case and end at `dlclose(lib)`. The comparison of the record's fields becomes the second. There I also close a gap: `Unregister` is currently checked for its return value, but the next `ReadRegistration` comes only after two deliberately failed `Register` calls. Reading immediately after `Unregister` ties the missing record to the call that should have removed it.

For unloading, the present code checks `CanUnloadNow` around a single control, and calls `Unload` only once the library can go. The header describes `Unload` as closing the library if it says it can be unloaded, and returning whether it was closed, so a refusal is part of the contract and has no check here. A case with two controls pins it down. With both alive `Unload` returns false; after the first `Release` one control remains and it still returns false; after the second it returns true. Two controls are better than one because they also catch an implementation that forgets the remaining object on the first release.

I run that case on `direct`, with no second `Plugin` involved. In the lifecycle case `direct` keeps its own handle open while `plugin` is unloaded, so the library is not really let go there. Using the only `Plugin` of the test makes the last `Unload` closer to what a host does. I read the refusal and the final success from the header and from the existing `kS_FALSE` and `kS_OK` checks, so I expect both to hold with the plug-in as it stands.

The failed registrations form their own case. A directory at the `.tmp` path and then a symlink to `/dev/full` each have to make `Register` return something other than `kS_OK`, and no record may exist afterwards. Once the symlink is removed, I also expect `Register` to return `kS_OK` and the record to be readable. That gives "leaves nothing behind" a stronger meaning, because a leftover that blocks the next attempt would now show up as well.

The record that names only a `CLSID` needs care once it stands alone. Its `std::ofstream` does not create folders, and today the registry folder exists because the first `Register` has made it. In its own case I therefore call `Register` first, which creates the folder and a complete record, and the stream then truncates that file and writes the incomplete one. `ReadRegistration` must still return nothing, now with the added point that a good record was there a moment earlier.

@@ -11,14 +11,21 @@
 
 namespace vx::testing {
 
-// The registration goes to a folder of the test's own, which no other test of this program
-// reads.
-TEST(Loader, RegisterLoadCreateShowTickDestroyUnload) {
+// Each test has a registration folder of its own, which no other test of this program reads.
+class Loader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    direct = Plugin::Open(VX_PLUGIN_PATH, error);
+    ASSERT_TRUE(direct) << error;
+  }
+
   TempDir home;
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
   std::string error;
-  auto direct = Plugin::Open(VX_PLUGIN_PATH, error);
-  ASSERT_TRUE(direct) << error;
+  std::unique_ptr<Plugin> direct;  // opened by its path, without a registration
+};
+
+TEST_F(Loader, ClassObjectChecksItsArguments) {
   // What a host passes is checked before it is followed.
   void* lib = dlopen(VX_PLUGIN_PATH, RTLD_NOW);
   auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
@@ -28,6 +35,9 @@
   EXPECT_EQ(get(nullptr, &kIID_IClassFactory, &pv), kE_POINTER);
   EXPECT_EQ(get(&kIID_Cal, &kIID_IClassFactory, &pv), kCLASS_E_CLASSNOTAVAILABLE);
   dlclose(lib);
+}
+
+TEST_F(Loader, RegisterWritesTheRecordAndUnregisterRemovesIt) {
   ASSERT_EQ(direct->Register(), kS_OK);
   auto reg = ReadRegistration(kProgID);
   ASSERT_TRUE(reg);
@@ -37,6 +47,12 @@
                                       std::filesystem::canonical(VX_PLUGIN_PATH).string(),
                                       "vx58420Cal", "1.1", "vx58420 Calibration Plugin"}));
 
+  ASSERT_EQ(direct->Unregister(), kS_OK);
+  EXPECT_FALSE(ReadRegistration(kProgID));
+}
+
+TEST_F(Loader, RegisterLoadCreateShowTickDestroyUnload) {
+  ASSERT_EQ(direct->Register(), kS_OK);
   auto plugin = Plugin::Open("", error);  // through the registration
   ASSERT_TRUE(plugin) << error;
   EXPECT_EQ(plugin->CanUnloadNow(), kS_OK);
@@ -63,8 +79,24 @@
   EXPECT_FALSE(plugin->Unload());
 
   ASSERT_EQ(direct->Unregister(), kS_OK);
-  // A registration that cannot be opened or written (a full disk) is a failure, and leaves
-  // nothing behind.
+}
+
+// A host that asks too early is refused, and can ask again.
+TEST_F(Loader, StaysLoadedUntilTheLastControlIsReleased) {
+  ICal* first = direct->CreateCal(error);
+  ASSERT_NE(first, nullptr) << error;
+  ICal* second = direct->CreateCal(error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_FALSE(direct->Unload());
+  first->Release();
+  EXPECT_FALSE(direct->Unload());
+  second->Release();
+  EXPECT_TRUE(direct->Unload());
+}
+
+// A registration that cannot be opened or written (a full disk) is a failure, and leaves
+// nothing behind: neither a record nor anything in the way of the next attempt.
+TEST_F(Loader, FailedRegistrationLeavesNothingBehind) {
   const std::string tmp = RegistrationPath(kProgID) + ".tmp";
   std::filesystem::create_directories(tmp);
   EXPECT_NE(direct->Register(), kS_OK);
@@ -73,6 +105,12 @@
   EXPECT_NE(direct->Register(), kS_OK);
   std::filesystem::remove(tmp);
   EXPECT_FALSE(ReadRegistration(kProgID));
+  EXPECT_EQ(direct->Register(), kS_OK);
+  EXPECT_TRUE(ReadRegistration(kProgID));
+}
+
+TEST_F(Loader, OpenNeedsACompleteRecordOrAnExistingFile) {
+  ASSERT_EQ(direct->Register(), kS_OK);  // a good record, which the incomplete one replaces
   std::ofstream(RegistrationPath(kProgID))
       << "[Class]\nCLSID={00000000-0000-0000-0000-000000000001}\n";
   EXPECT_FALSE(ReadRegistration(kProgID));  // no library to load
